Maps whose names go beyond ASCII are tested thoroughly when the path is typed into the Windows program, but a map dropped onto its icon is tried under only one such name, whose single special letter also exists in Western code pages. A program that took its command line through a code page could pass that.

Please cover dropped maps with every shared name that Windows can give, each alone with the program itself in a Cyrillic or Japanese folder, and once with all of them dropped together. The typed-name checks must stay as strict as they are.

A path reaches this program by two routes: it is typed at the prompt, or it stands on the command line, which is where Explorer puts a file dropped onto the icon. The two routes probably share little code until the path is a string inside the program, because one reads console input and the other reads what the system hands to the process. Proof that typed names survive therefore says little about names that are given.

The typed route is well covered. NameCase pairs a form of key with a PathName, and the test works through Latin, Cyrillic, wide, emoji, decomposed and bidirectional names. The given route has DroppedBase, which is "étape 2". Its only character beyond ASCII is é, and Western code pages hold é. If the program read its arguments through such a code page, this name would come through whole, while a Cyrillic or Japanese name would arrive as question marks.

The shared names are the right material here. Their header says that the suites run them through every way a path comes in, and WindowsPathNames already leaves out the one name that is not UTF-8, which Windows cannot give. A second list kept only for dropped files would drift away from the first, so I take the parameters of the new suite straight from that function.

The checks needed for a dropped name are nearly those of the typed test. That test holds them inline: it places the map and its ASCII twin, compares the screen with allowances for Wine's console, holds the final wait, ends it with Shift and reads the program's folder. Copying about thirty lines of that would leave two versions of some delicate comparison logic. I move them into three helpers instead, and the typed test calls the same helpers, so both routes are judged by one standard.

PlaceNamedMap makes the folder, writes the map and also writes a valid map at the path less its bytes beyond ASCII. That second file matters. If letters were silently dropped from the path, the program would find a perfectly good map and report success, and only the echoed path and the names of the outputs would show the mistake. The helper returns the Windows path, or an empty string when a write fails, so one assertion on its result stands for the two write assertions that the typed test makes now.

The moment of placing differs between the routes. The typed test writes its map after Start, because nothing looks for it until the keys arrive. A dropped map has to exist before Start, since the program converts it at once. The helper needs only the RunTree, whose working directory exists before Start, as PlaceDroppedMap already relies on, so it serves both orders.

ExpectScreenWithName takes over the comparison and its two allowances. For an emoji it looks only for Success, since Wine's console shows U+FFFD for each UTF-16 unit. For the other names it compares the rows joined, reading again until they agree or the time runs out. The limit becomes a parameter: the typed test keeps passing StepMilliseconds, while a dropped map needs StartMilliseconds, because its wait also includes the start of the program. The screen read last goes back to the caller, who can then check the title too.

ExpectKeyEndsRun holds the final wait for HoldMilliseconds, ends it with Shift and compares the contents of the program's folder exactly. The status has to be a parameter, because it differs by design: a run with a typed path ends with 1, while a run with files given ends with their outcome, so 0 when they all convert. It reads through ProgramFolder and not through the tree's program directory, because in these runs the executable lies in a subfolder named in Cyrillic or Japanese.

Take the Wide name, the file ステージ3.dat in the folder 地図. Its file name is 17 bytes long, so the index 17 % 2 picks the second entry of ProgramFolders, which is again 地図. The present lines use this name only behind a form of key such as "text:", and that run has to end with "exited 1". Under the new test the same path is the program's argument, the run has to end with "exited 0", and the folder has to hold trevok2tgr.exe, ステージ3.enl and ステージ3.tgr.

The same example shows what a fault would look like. With the letters turned into question marks the program would find no map, and the expected screen would not appear. With the letters dropped it would convert the twin, 3.dat, and leave 3.enl and 3.tgr, which fails the screen comparison and the comparison of the folder's files. The Latin name, Kärte 1.dat, is 12 bytes long and so runs from the Cyrillic folder, which means that both program folders get used.

The expected text needs care for the bidirectional name. Its U+202E must show as U+FFFD, so that an echoed path cannot appear reordered. The typed test passes both the path and the base name through EchoText before building its screen, and the new test does the same with GivenFilesText. The outputs on disk keep the true character, so the folder is compared with the plain base name.

Explorer also puts several dropped files on one command line, and a fault in splitting or converting it may show only there. One further test gives all of the names at once. I do not compare the whole screen in that test, because six echoes and six outcomes may well scroll the banner away, and I would have to assume how many rows the console keeps. It waits for PressAnyKey, which is written once after the last file, and then relies on the exit status of 0 and on the exact set of outputs with their bytes.

I considered adding the terminal as a second way of starting, and also dropping each name together with a missing file. Neither tells more about how names come through than the desktop start does, and each start under Wine takes about a second plus the held wait. The suite grows by seven runs, which seems a fair price for this route.

What the tests should pin down is therefore that each shared name arrives unchanged from the command line, alone and in company, and that the outputs carry that name and the expected bytes. The typed test has to keep its own strictness: the same time limit, the same exact file set and the same status of 1. The comment above DroppedBase should also say that the other names are tried elsewhere, so that nobody takes é for the whole of the coverage.

@@ -2,7 +2,8 @@
 // desktop starts it (no standard handles, its console a window), from a
 // terminal, and by a Windows program that hands it standard handles of its
 // own. Each console is read and typed into through the console itself, and
-// every way of starting is checked alike.
+// every way of starting is checked alike. The shared names beyond ASCII come
+// in by both ways a user gives a path: typed, and dropped onto the icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
 std::string WithoutRowEnds(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// Waits until the console shows that screen, which holds that name, as near
+// as Wine's console draws it; what it showed last in any case. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectScreenWithName(const ConsoleProbe& probe, const PathName& name,
+                          const std::string& screen, int milliseconds, Screen& shown) {
+  if (name.emoji) {
+    // Wine's console gives an emoji a cell for each UTF-16 unit and shows
+    // each as U+FFFD: only the outcome is looked for.
+    ASSERT_TRUE(ConsoleHolds(probe, Success, milliseconds, shown)) << shown.text;
+    return;
+  }
+  // It gives a wide letter or a mark a cell of its own too, so that a row
+  // as long as the where-line ends elsewhere: rows are compared joined,
+  // read again until they agree, as the console may be caught mid-draw.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  bool same = false;
+  while (!same && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(ConsoleHolds(probe, PressAnyKey, milliseconds, shown)) << shown.text;
+    same = WithoutRowEnds(shown.text) == WithoutRowEnds(screen);
+    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(same) << "expected the console to show:\n"
+                    << screen << "\nit shows:\n" << shown.text;
 }
 
 // One program directory and one started program, ended and removed after.
@@ -173,6 +199,26 @@
   TerminalRun terminal_;
   ConsoleProbe probe_;
 };
+
+// The run waits on after its outcome and ends on a key, with that status; the
+// program's folder then holds the executable and the outputs of a valid map
+// under each base name, and nothing else.
+void ExpectKeyEndsRun(const DesktopRun& run, int status,
+                      const std::vector<std::string>& baseNames) {
+  ASSERT_EQ(TypeOnConsole(run.Probe(), {}, HoldMilliseconds), "running")
+      << "ended before a key was pressed";
+  EXPECT_EQ(TypeOnConsole(run.Probe(), {"shift"}, StepMilliseconds),
+            "exited " + std::to_string(status));
+  const std::string folder = run.ProgramFolder();
+  std::set<std::string> files = {ExecutableName};
+  for (const std::string& base : baseNames) {
+    files.insert(base + ".enl");
+    files.insert(base + ".tgr");
+    EXPECT_EQ(ReadFileBytes<std::string>(folder + "/" + base + ".tgr"), ExpectedTgr) << base;
+    EXPECT_EQ(ReadFileBytes<std::string>(folder + "/" + base + ".enl"), ExpectedEnl) << base;
+  }
+  EXPECT_EQ(FilesIn(folder), files);
+}
 
 using DesktopCase = std::tuple<StartForm, Named<ConsoleCase>>;
 
@@ -327,6 +373,18 @@
 const char* const ProgramFolders[] = {"\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",
                                       "\xE5\x9C\xB0\xE5\x9B\xB3"};
 
+// Writes a valid map under that name in the working directory, and another at
+// the same path less its letters beyond ASCII, which a run that lost them
+// would convert instead. The map's Windows path; empty when a write fails.
+std::string PlaceNamedMap(const RunTree& tree, const PathName& name) {
+  const std::string folder = name.folder.empty() ? tree.work : tree.work + "/" + name.folder;
+  const std::string path = folder + "/" + name.fileName;
+  fs::create_directories(folder);
+  const bool placed =
+      WriteFileBytes(path, ValidSource) && WriteFileBytes(AsciiOnly(path), ValidSource);
+  return placed ? WindowsPath(path) : "";
+}
+
 using NameCase = std::tuple<NameForm, PathName>;
 
 class WineDesktopNames : public WineDesktopSuite, public testing::WithParamInterface<NameCase> {};
@@ -340,47 +398,19 @@
   DesktopRun run(StartForm::Desktop, programFolder);
   ASSERT_NO_FATAL_FAILURE(run.Start());
   const ConsoleProbe& probe = run.Probe();
-  const std::string folder =
-      name.folder.empty() ? run.Tree().work : run.Tree().work + "/" + name.folder;
-  fs::create_directories(folder);
-  const std::string path = folder + "/" + name.fileName;
-  ASSERT_TRUE(WriteFileBytes(path, ValidSource));
-  ASSERT_TRUE(WriteFileBytes(AsciiOnly(path), ValidSource));
+  const std::string typed = PlaceNamedMap(run.Tree(), name);
+  ASSERT_FALSE(typed.empty()) << "the map could not be placed";
 
   Screen shown;
   ASSERT_TRUE(ConsoleShows(probe, Rendered(Prompt), StartMilliseconds, shown))
       << "no banner and prompt; the console shows:\n" << shown.text;
   EXPECT_EQ(shown.title, Title);
-  const std::string typed = WindowsPath(path);
   EXPECT_EQ(TypeOnConsole(probe, {form.key + typed, "enter"}, 0), "running");
   const std::string base = BaseNameOf(name.fileName);
   const std::string outcome = Rendered(ConsoleText(
       EchoText(typed), SavedOutcome(EchoText(base), WindowsPath(run.ProgramFolder()))));
-  if (name.emoji) {
-    // Wine's console gives an emoji a cell for each UTF-16 unit and shows
-    // each as U+FFFD: only the outcome is looked for.
-    ASSERT_TRUE(ConsoleHolds(probe, Success, StepMilliseconds, shown)) << shown.text;
-  } else {
-    // It gives a wide letter or a mark a cell of its own too, so that a row
-    // as long as the where-line ends elsewhere: rows are compared joined,
-    // read again until they agree, as the console may be caught mid-draw.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(StepMilliseconds);
-    bool same = false;
-    while (!same && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(ConsoleHolds(probe, PressAnyKey, StepMilliseconds, shown)) << shown.text;
-      same = WithoutRowEnds(shown.text) == WithoutRowEnds(outcome);
-      if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(same) << "expected the console to show:\n"
-                      << outcome << "\nit shows:\n" << shown.text;
-  }
-  ASSERT_EQ(TypeOnConsole(probe, {}, HoldMilliseconds), "running");
-  EXPECT_EQ(TypeOnConsole(probe, {"shift"}, StepMilliseconds), "exited 1");
-  EXPECT_EQ(FilesIn(run.ProgramFolder()),
-            (std::set<std::string>{ExecutableName, base + ".enl", base + ".tgr"}));
-  EXPECT_EQ(ReadFileBytes<std::string>(run.ProgramFolder() + "/" + base + ".tgr"), ExpectedTgr);
-  EXPECT_EQ(ReadFileBytes<std::string>(run.ProgramFolder() + "/" + base + ".enl"), ExpectedEnl);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenWithName(probe, name, outcome, StepMilliseconds, shown));
+  ExpectKeyEndsRun(run, 1, {base});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,7 +458,9 @@
 
 // A map in a folder named with a space, itself named beyond ASCII, as a
 // user's own maps are; its full path on Windows, as Explorer gives the file
-// dropped onto the icon. Placed before the program starts.
+// dropped onto the icon. Placed before the program starts. Western code pages
+// hold its one letter beyond ASCII; WineDesktopGivenNames drops the names
+// that they do not hold.
 const std::string DroppedBase = "\xC3\xA9tape 2";
 
 std::string PlaceDroppedMap(const RunTree& tree) {
@@ -515,6 +547,53 @@
   ExpectProgramFiles(run.Tree(), ExecutableName, {});
 }
 
+class WineDesktopGivenNames : public WineDesktopSuite,
+                              public testing::WithParamInterface<Named<PathName>> {};
+
+// Each shared name dropped onto the icon, the exe in a folder named in
+// Cyrillic or in Japanese: the name comes through the command line whole, to
+// the console and to the outputs.
+TEST_P(WineDesktopGivenNames, ConvertTheMapDroppedWhereverTheProgramLies) {
+  ASSERT_FALSE(Display.name.empty()) << "no X server could be started: install xvfb";
+  ASSERT_TRUE(ServerStarted) << Failure;
+  const PathName& name = GetParam();
+  DesktopRun run(StartForm::Desktop, ProgramFolders[name.fileName.size() % 2]);
+  const std::string dropped = PlaceNamedMap(run.Tree(), name);
+  ASSERT_FALSE(dropped.empty()) << "the map could not be placed";
+  ASSERT_NO_FATAL_FAILURE(run.Start({dropped}));
+  const std::string base = BaseNameOf(name.fileName);
+  const std::string screen = Rendered(GivenFilesText(
+      {{EchoText(dropped), SavedOutcome(EchoText(base), WindowsPath(run.ProgramFolder()))}}));
+  Screen shown;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenWithName(run.Probe(), name, screen, StartMilliseconds, shown));
+  EXPECT_EQ(shown.title, Title);
+  ExpectKeyEndsRun(run, 0, {base});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WineDesktopGivenNames, NamedValuesIn(WindowsPathNames()),
+                         CaseName());
+
+// The same names dropped together, on one command line. The first of them may
+// have scrolled away by the end: the status and the outputs tell.
+TEST_F(WineDesktopGivenFiles, ConvertsEverySharedNameDroppedTogether) {
+  ASSERT_FALSE(Display.name.empty()) << "no X server could be started: install xvfb";
+  ASSERT_TRUE(ServerStarted) << Failure;
+  DesktopRun run(StartForm::Desktop, ProgramFolders[0]);
+  std::vector<std::string> dropped;
+  std::vector<std::string> baseNames;
+  for (const PathName& name : WindowsPathNames()) {
+    dropped.push_back(PlaceNamedMap(run.Tree(), name));
+    ASSERT_FALSE(dropped.back().empty()) << name.name << " could not be placed";
+    baseNames.push_back(BaseNameOf(name.fileName));
+  }
+  ASSERT_NO_FATAL_FAILURE(run.Start(dropped));
+  Screen shown;
+  ASSERT_TRUE(ConsoleHolds(run.Probe(), PressAnyKey, StartMilliseconds, shown))
+      << "no final wait; the console shows:\n" << shown.text;
+  ExpectKeyEndsRun(run, 0, baseNames);
+}
+
 // Built beside the program, from the same sources: its console layer plays
 // a system that gives it no console, or one whose console's waits fail.
 const std::string RefusedConsoleExe =
